The tests of the recent jobs index leave several of its promises unchecked. They do not check that files with the same time are listed by name, that a file is read once until the index is told it was written, what removing an entry does to its neighbours and its file, what a second scan of a changed folder gives, or that `Matches` agrees with `Search`. They also stop once a deleted job's entry is marked as no job, without writing that file again. Please cover these cases against a real folder, because the list of recent jobs relies on them.

The header of `TRecentJobs` promises more than the tests hold it to. `Scan` orders files newest first and, for the same time, by name. `Read` goes to the file only when it has not been read yet. `Remove` destroys one entry, while the others keep their address. A new `Scan` discards the earlier entries. `Matches` answers for one entry what `Search` answers for the whole index. If any of these broke, the list of recent jobs would show wrong rows or hold a dangling pointer, so I want each of them pinned down.

The order for equal times cannot be tested with the helper as it stands. `WriteAged` calls `fs::file_time_type::clock::now()` for every file and subtracts the age from that. Two files written with the same `minutesAgo` therefore get times that differ by whatever passes between the two calls. The difference is tiny, but it is enough for the index to order the files by time and never reach the name.

Take three files of age 20, written in the order 300, 100, 200. With the present helper, 200 gets the latest time and 300 the earliest, provided the clock advances between the calls. Newest first then gives 200, 100, 300, which reflects only the order of writing. With one shared reference moment, all three times are equal, and ordering by name gives 100, 200, 300.

So I take the moment once, in a constant `kStart`, and measure the ages from it. The alternative is a second helper that accepts an explicit file time, but that leaves two ways to age a file, and the existing helper would still suggest an equality it does not deliver. With `kStart`, equal ages simply mean equal times, and no call has to change.

The shared moment does not disturb the existing expectations. Files of different ages still differ by whole minutes in the same direction. A file written through plain `WriteBytes` gets the real current time, which is later than `kStart` minus any age the tests use, so a freshly written job is still newer than the aged ones.

The test for equal times also needs files on both sides of the tie, otherwise a listing sorted purely by name would pass. I add 900 as the newest file and 050 as the oldest. Sorting by name alone would put 050 first and 900 last, while the correct result is 900, 100, 200, 300, 050. I also compare the `Written` values of the first and last tied entries, so that the test fails visibly if the file system does not store the times as equal.

Reading once matters because the list wants a row's values repeatedly, and the header says that a file's records are read when its row is first wanted. I write 77 with a DBL of 18 and a circle of radius 20 and read it. Then I rewrite the file with a DBL of 21 and a circle of radius 21 without telling the index. The second `Read` must still give 18 and the first radii.

After `Update`, the same entry must give 21, the second radii and a box A of 42.0, measured from the new trace because the file carries no box records. Checking both halves is important. An index that read the file on every call would fail the first half, and one that never read it again would fail the second. I give the rewritten file a different age, since `Update` treats an unchanged time as a file that was merely opened.

The test of written jobs currently ends with 300 deleted, its entry marked `NotAJob` and the count still 4. The natural next step is that the file comes back, for example because the job is saved again. I write it again and expect `Update` to return the same entry, now on top, so the order becomes 300, 100, 400, 200. `Read` must then say `Job`, which shows that the earlier mark does not stick.

For removal I take the middle entry of three, because that is where a mistake in closing the gap would show. The remaining entries must be 300 and 100, at the same addresses as before, and `Find` must return null for 200. The file must still exist on disk, since removal concerns the list and not the operator's data. Writing 200 again and calling `Update` then brings it back on top. I deliberately write it first, because the header does not say clearly where a removed file with an old time should go.

For the second scan I change the folder in three ways at once: 300 is deleted, 250 is new with an age between two others, and 100 is rewritten so that it becomes the newest. Before the scan the index must still give 300, 200, 100, because nothing has told it about the changes. After the scan it must give 100, 250, 200. I also read 200 before the changes and expect it to be `Unread` afterwards, which shows that its entry is a new one. I do not touch any pointer from before the scan, as those are no longer valid.

The search cases cover a lower-case part against an upper-case number, but not an upper-case part. I add "A12", which must find both A123 and a12x, so that folding the case of only one side cannot pass. I also add ".txt", which must find nothing, because the job number does not carry the extension, even though the file name of each entry does.

`Matches` is checked against the same table instead of a table of its own. For each part I go through the index with `Job(i)`, collect the numbers that `Matches` accepts and compare them with the expected result. Two separate tables could drift apart, whereas here one expected result holds both functions together. The walk also confirms that entries by index come newest first.

I leave out one case: whether a value disappears when a rewritten file no longer has its record, such as a DBL that is dropped. The header suggests that it should, but I would want to check how `Read` clears the earlier values before fixing that in a test. What remains rests on the documented behaviour of the class, and nothing in the index itself should need to change. The comment at the top of the tests names what they cover, so it has to mention the order by name, the time of reading, removal and the second listing as well.

@@ -1,5 +1,6 @@
-// Tests of the index of recent jobs against a real folder: the order by file time, what is not
-// listed or not taken as a job, the values read from a file, a written job put on top, search.
+// Tests of the index of recent jobs against a real folder: the order by file time and then by name,
+// what is not listed or not taken as a job, the values read from a file and when they are read, a
+// written job put on top, an entry removed, a second listing, search.
 #include "app/core/RecentJobs.h"
 
 #include "CoreTestUtil.h"
@@ -41,12 +42,16 @@
     return bytes;
 }
 
-// A file written `minutesAgo` minutes before now.
+// The moment the ages are measured from. It is taken once, so files of the same age have exactly
+// the same time.
+const fs::file_time_type kStart = fs::file_time_type::clock::now();
+
+// A file written `minutesAgo` minutes before kStart.
 void WriteAged(const std::string& fileName, const std::string& bytes, int minutesAgo) {
     WriteBytes(fileName, bytes);
     // Setting the file time fixes the order by age no matter when the file was written. A file 10
     // minutes old is newer than one 20 minutes old.
-    fs::last_write_time(fileName, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    fs::last_write_time(fileName, kStart - std::chrono::minutes(minutesAgo));
 }
 
 // Keeps the order of the given entries, so comparing the result checks the order as well as the
@@ -119,6 +124,22 @@
     TRecentJobs missing(folder / "no-such-folder");
     missing.Scan();
     EXPECT_EQ(missing.Count(), 0u);
+}
+
+TEST(RecentJobs, ListsFilesOfTheSameTimeByName) {
+    TTempFolder folder;
+    // Three files share one time and are written out of name order. By name alone 050 would come
+    // first and 900 last, so the time must count before the name.
+    WriteAged(folder / "300.txt", kJob, 20);
+    WriteAged(folder / "100.txt", kJob, 20);
+    WriteAged(folder / "200.txt", kJob, 20);
+    WriteAged(folder / "900.txt", kJob, 10);
+    WriteAged(folder / "050.txt", kJob, 30);
+    TRecentJobs jobs(folder.Path());
+    jobs.Scan();
+    ASSERT_EQ(jobs.Count(), 5u);
+    EXPECT_EQ(jobs.Job(1).Written, jobs.Job(3).Written);
+    EXPECT_EQ(Listed(jobs), (std::vector<std::string>{"900", "100", "200", "300", "050"}));
 }
 
 TEST(RecentJobs, ReadsTheFilesOwnValuesAndTheRightTraceForTheDrawing) {
@@ -210,6 +231,76 @@
     ASSERT_NE(jobs.Update(folder / "300.txt"), nullptr);
     EXPECT_EQ(jobs.Find(folder / "300.txt")->State, TRecentJobState::NotAJob);
     EXPECT_EQ(jobs.Count(), 4u);
+    // Written again, it is a job again: the same entry, on top.
+    TRecentJob* gone = jobs.Find(folder / "300.txt");
+    WriteBytes(folder / "300.txt", kJob);
+    ASSERT_EQ(jobs.Update(folder / "300.txt"), gone);
+    EXPECT_EQ(Listed(jobs), (std::vector<std::string>{"300", "100", "400", "200"}));
+    EXPECT_EQ(jobs.Read(*gone), TRecentJobState::Job);
+}
+
+TEST(RecentJobs, ReadsAFileOnceUntilUpdateReportsItWritten) {
+    const std::string first = Circle(400, 20);
+    const std::string second = Circle(360, 21);
+    TTempFolder folder;
+    WriteAged(folder / "77.txt", JobFileBytes({"DBL=18.00"}, first), 20);
+    TRecentJobs jobs(folder.Path());
+    jobs.Scan();
+    ASSERT_EQ(jobs.Count(), 1u);
+    TRecentJob& job = jobs.Job(0);
+    ASSERT_EQ(jobs.Read(job), TRecentJobState::Job);
+    // Rewritten, but the index is not told: the values of the first reading stay.
+    WriteAged(folder / "77.txt", JobFileBytes({"DBL=21.00"}, second), 10);
+    EXPECT_EQ(jobs.Read(job), TRecentJobState::Job);
+    EXPECT_EQ(job.DBL, 18.0);
+    EXPECT_EQ(job.Radii, first);
+    // After Update the next Read takes the values of the new file, box A measured from its trace.
+    EXPECT_EQ(jobs.Update(folder / "77.txt"), &job);
+    ASSERT_EQ(jobs.Read(job), TRecentJobState::Job);
+    EXPECT_EQ(job.DBL, 21.0);
+    EXPECT_NEAR(job.BoxA.value_or(0), 42.0, 0.01);
+    EXPECT_EQ(job.Radii, second);
+}
+
+TEST(RecentJobs, ARemovedEntryLeavesTheOthersAndItsFileInPlace) {
+    TTempFolder folder;
+    WriteAged(folder / "100.txt", kJob, 30);
+    WriteAged(folder / "200.txt", kJob, 20);
+    WriteAged(folder / "300.txt", kJob, 10);
+    TRecentJobs jobs(folder.Path());
+    jobs.Scan();
+    TRecentJob* newest = jobs.Find(folder / "300.txt");
+    TRecentJob* oldest = jobs.Find(folder / "100.txt");
+    jobs.Remove(jobs.Find(folder / "200.txt"));
+    // The neighbours keep their addresses, and the file itself is not deleted.
+    ASSERT_EQ(Listed(jobs), (std::vector<std::string>{"300", "100"}));
+    EXPECT_EQ(&jobs.Job(0), newest);
+    EXPECT_EQ(&jobs.Job(1), oldest);
+    EXPECT_EQ(jobs.Find(folder / "200.txt"), nullptr);
+    EXPECT_TRUE(fs::exists(folder / "200.txt"));
+    // Written again, the job comes back on top.
+    WriteBytes(folder / "200.txt", kJob);
+    ASSERT_NE(jobs.Update(folder / "200.txt"), nullptr);
+    EXPECT_EQ(Listed(jobs), (std::vector<std::string>{"200", "300", "100"}));
+}
+
+TEST(RecentJobs, ASecondScanListsTheFolderAsItIsNow) {
+    TTempFolder folder;
+    WriteAged(folder / "100.txt", kJob, 30);
+    WriteAged(folder / "200.txt", kJob, 20);
+    WriteAged(folder / "300.txt", kJob, 10);
+    TRecentJobs jobs(folder.Path());
+    jobs.Scan();
+    ASSERT_EQ(jobs.Read(jobs.Job(1)), TRecentJobState::Job);
+    // One file deleted, one new, and the oldest rewritten. The index changes only with the scan.
+    fs::remove(folder / "300.txt");
+    WriteAged(folder / "250.txt", kJob, 15);
+    WriteAged(folder / "100.txt", kJob, 5);
+    EXPECT_EQ(Listed(jobs), (std::vector<std::string>{"300", "200", "100"}));
+    jobs.Scan();
+    ASSERT_EQ(Listed(jobs), (std::vector<std::string>{"100", "250", "200"}));
+    // The entries are new ones, so 200 is unread again.
+    EXPECT_EQ(jobs.Job(2).State, TRecentJobState::Unread);
 }
 
 TEST(RecentJobs, SearchFindsPartsOfTheJobNumberNewestFirst) {
@@ -228,9 +319,19 @@
         {"a12", {"A123", "a12x"}},
         {"9", {"999"}},
         {"777", {}},
+        {"A12", {"A123", "a12x"}},
+        {".txt", {}},
     };
-    // "a12" matching both "A123" and "a12x" shows that matching ignores case. The results keep the
-    // newest-first order.
-    for (const auto& c : cases)
+    // "a12" and "A12" both finding "A123" and "a12x" shows that case is ignored on either side. The
+    // results keep the newest-first order.
+    for (const auto& c : cases) {
         EXPECT_EQ(JobNumbers(jobs.Search(c.Part)), c.Found) << c.Part;
-}
+        // Matches gives the same answer for one entry at a time.
+        std::vector<std::string> matched;
+        for (std::size_t i = 0; i < jobs.Count(); ++i) {
+            if (TRecentJobs::Matches(jobs.Job(i), c.Part))
+                matched.push_back(jobs.Job(i).JobNumber);
+        }
+        EXPECT_EQ(matched, c.Found) << c.Part;
+    }
+}
